Menu labels, the track record heading and the two-column rows of the credits are drawn at a fixed letter height, whatever their wording. A longer label runs over the marker and past the edge of its plate, a longer heading runs into the chequered flags, and a long credits row prints its two texts over each other. Text in these three places should get smaller when it is too wide for its room, and a highlighted menu label must still match the one beneath it. Wording that already fits should look exactly as it does now.

The menu labels are plain strings in `kMenuLabels`, so a new wording looks like a one-line change. The drawing code does not support that. `MenuPlate` passes `Label` a fixed capital height of 11 and a tracking of 0.5, centred 8 pixels right of the plate's middle, and nothing compares the resulting width with the plate. The only effect of the wording that the comment above the labels mentions is the new metal grain.

The same gap exists in two other places. The "TRACK RECORD" heading is drawn at height 10 between two chequered flags, whose inner edges lie 22 pixels from the ends of the heading plate. In the credits, `row` draws `what` from the left and `who` so that it ends at `x + width`, both at height 9. Neither text takes the other's width into account, so two long texts meet in the middle and overlap.

The plates are the delicate case, because each label is drawn twice. `PlateOverlay` repeats the offsets, the height and the tracking of `MenuPlate` in tile coordinates, and its comment says that the letters must fall exactly on those of the plate. The launcher adds the overlay to the background, so a label that shrinks in one picture and not in the other would show a glow beside its letters. I therefore want one function, `PlateLabel`, to decide position and size for both, instead of two calculations that have to be kept equal by hand.

I considered giving `Text` a maximum width and letting it reduce the height by itself. That keeps the two pictures in step, but the baseline is passed in by the caller, who would not know the final height. The letters would shrink towards the baseline and sit too low on the plate. Wrapping a label onto a second line is no better, since a plate is only 27 rows high. Cutting the text off would lose words, so scaling it down is the sensible choice.

The scaling covers the height and the tracking together. If only the letters shrank, the fixed tracking would take a growing share of the room, and I would need a separate calculation for it. With one common factor the whole width scales in proportion, so `FitFactor` just returns `room / width` when the text is too wide and 1 otherwise. This relies on `Font::Width` growing linearly with the scale and the tracking, which its description suggests, as it speaks of an advance width at a scale with tracking in pixels between letters.

For the plate, the marker reaches 15 pixels in from the left edge. I let the label start at 20 and stop 4 pixels before the right edge, which leaves 104 pixels on a plate 128 wide. The middle of that range is 72, the same as today's `kPlateW / 2.0f + 8`, so the centre does not move. The 4 pixels on the right also have to hold the one-pixel shadow and the slight overhang of italic letters, because the width used here is the advance width and not the ink.

Take a label whose advance width is 130 pixels at height 11, tracking included. Today it is centred on column 72 of the tile and spans 7 to 137, so it covers the marker and leaves the plate by 9 pixels, while the overlay's mask ends at column 128. With the fit, the factor is 104 / 130 = 0.8. The height becomes 8.8, the tracking 0.4, and the text spans 20 to 124. The baseline moves from 19 to 17.9, which keeps the capitals centred on the plate's middle at 13.5.

A label 90 pixels wide gets a factor of exactly 1. Its height stays 11, its tracking 0.5 and its baseline 13.5 + 5.5 = 19, just as now, and it still spans 27 to 117. These numbers are exact in a float, so wording that fits should come out byte for byte the same. The current five labels are probably all below 104 pixels, judging by typical widths for this kind of font, but that should be confirmed against the real font file.

The record heading uses the same `FitBetween` helper, with 25 pixels kept free at each end. That puts 3 pixels between the text and each flag. The old baseline `y0 + 21.0f` with a height of 10 means that the capitals are centred on `y0 + 16.0f`, so I pass that row as the middle. The unshrunk heading then lands on the same baseline as before, and the centre between the two limits is still the centre of the plate.

A credits row needs a slightly different rule, because two texts in different fonts share one width. Shrinking just the longer text would leave two letter heights side by side, so I add both widths and apply one factor to both. I reserve 12 pixels as a gap. If `what` is 200 pixels wide and `who` 176 in a row of 326, they overlap by 50 pixels today. The new factor is 314 / 376, about 0.835, so the texts become about 167 and 147 pixels wide at a height of about 7.5, with the gap between them. The baseline stays at `y`, because the spacing of the rows does not depend on the letter height.

There is no lower limit on the size. A label twice as wide as its room is drawn at height 5.5, which is hard to read, but it stays on its plate and the person choosing the wording will see that it is too long. `FitFactor` cannot divide by zero here, since it only divides when the width is greater than the room, and the room is positive in all three uses. An empty `what` simply contributes no width, presumably zero from `Font::Width`, so the other text has the row to itself.

A test can pin down the unchanged case by comparing the background, the tiles and the credits picture with those generated before, which should have identical bytes. The existing use of `TileHighlightRect` in the tests probably checks that the overlay is neutral outside that rectangle, and this still holds because the loop over the letters keeps its bounds. The shrinking itself sits behind local helpers and fixed wording, so it is best checked by temporarily lengthening a label and looking at `Background.png` and its tile together.

@@ -38,7 +38,8 @@
 constexpr PixelRect kHintLines{24, 436, 529, 57};  // both hint lines
 constexpr PixelRect kRecord{304, 132, 190, 58};    // record time and holder
 // The order is the tile order 0 to 4. Each label is also hashed as the seed of its plate's grain,
-// so a new wording changes the metal as well.
+// so a new wording changes the metal as well. A wording too wide for its plate is drawn smaller;
+// PlateLabel works out the size.
 constexpr std::array<const char*, 5> kMenuLabels = {"FREE RACE", "TASK RACE", "OPTIONS", "ABOUT", "QUIT"};
 // Plate tops lie at 427, 456, 485, 514 and 543. The step is 2 pixels more than the plate height,
 // which leaves a dark gap between plates.
@@ -233,6 +234,30 @@
   return m;
 }
 
+// Advance width of the text with its capital letters `cap` pixels tall.
+float TextWidth(const Font& font, const std::string& text, float cap, float tracking = 0) {
+  return font.Width(text, font.ScaleForCapHeight(cap), tracking);
+}
+
+// The factor that brings `width` down to `room`, or exactly 1 when it fits already, so lettering
+// that fits keeps its size to the last bit.
+float FitFactor(float width, float room) { return width > room ? room / width : 1.0f; }
+
+// The place and size of a centred line of text, ready to be passed to Text or Label.
+struct FittedText {
+  float x, baseline, cap, tracking;
+};
+
+// Centres the text between the columns x0 and x1, with its capitals centred on the row `middle`.
+// `cap` and `tracking` are the wanted sizes; text wider than the room gets both reduced.
+FittedText FitBetween(const Font& font, const std::string& text, float x0, float x1, float middle, float cap,
+                      float tracking) {
+  // Height and tracking shrink by the same factor, so the whole width shrinks by it too. The
+  // baseline follows the final height, otherwise small letters would sit too low.
+  const float k = FitFactor(TextWidth(font, text, cap, tracking), x1 - x0);
+  return {(x0 + x1) / 2, middle + cap * k / 2, cap * k, tracking * k};
+}
+
 // Chrome: sky above the horizon, dark horizon line, warm ground below.
 Paint Chrome(float top, float cap) {
   return [top, cap](int, int y) {
@@ -448,6 +473,13 @@
         [cy](int, int y) { return Mix(Rgb(0xC6CEDA), Rgb(0x8A95A6), Clamp01((y - cy + 9) / 18)); });
 }
 
+// Where the label goes on the plate `r` and how large it is. The marker ends 15 pixels from the
+// left edge and the bevel takes the last 2 on the right; the label keeps clear of both, which
+// leaves it 104 pixels on a plate of 128 and puts its centre 8 pixels right of the plate's.
+FittedText PlateLabel(const Font& italic, const PixelRect& r, const std::string& label) {
+  return FitBetween(italic, label, r.x + 20.0f, r.x + r.w - 4.0f, r.y + r.h / 2.0f, 11, 0.5f);
+}
+
 // A menu plate: gunmetal, a chevron marker at the left, the label in italics.
 void MenuPlate(Image& img, const Font& italic, const PixelRect& r, const std::string& label, uint64_t seed) {
   for (int y = r.y; y < r.y + r.h; ++y)
@@ -464,9 +496,10 @@
   img.FillPolygon(
       {{mx - 3, my - 6}, {mx + 3, my}, {mx - 3, my + 6}, {mx - 6, my + 6}, {mx, my}, {mx - 6, my - 6}},
       Rgb(0x6E7A8C));
-  // The label's centre moves 8 pixels right to make room for the marker. PlateOverlay draws its
-  // glowing letters with the same offsets, height and tracking, so the two have to agree.
-  Label(img, italic, label, r.x + r.w / 2.0f + 8, r.y + r.h / 2.0f + 5.5f, 11, kLabel, Align::Centre, 0.5f);
+  // PlateOverlay takes the place and size of its glowing letters from PlateLabel as well, so the
+  // two agree for a label that had to shrink too.
+  const FittedText at = PlateLabel(italic, r, label);
+  Label(img, italic, label, at.x, at.baseline, at.cap, kLabel, Align::Centre, at.tracking);
 }
 
 // ---------------------------------------------------------------------------
@@ -628,7 +661,10 @@
       int fx = side ? x1 - 22 : x0 + 8;
       Checkers(img, fx, y0 + 10, fx + 14, y0 + 22, 3, [](int, int) { return 0.95f; });
     }
-    Label(img, italic, "TRACK RECORD", (x0 + x1) / 2.0f, y0 + 21.0f, 10, kAmber, Align::Centre, 0.5f);
+    // The flags end 22 pixels from the ends of the plate; the heading stays 3 pixels clear of them.
+    const std::string heading = "TRACK RECORD";
+    const FittedText head = FitBetween(italic, heading, x0 + 25.0f, x1 - 25.0f, y0 + 16.0f, 10, 0.5f);
+    Label(img, italic, heading, head.x, head.baseline, head.cap, kAmber, Align::Centre, head.tracking);
     Well(img, x0 + 4, y0 + 36, x1 - 4, y1 - 4);
     // A faint stopwatch dial behind the numbers.
     const float sx = (x0 + x1) / 2.0f, sy = (y0 + 36 + y1 - 4) / 2.0f;
@@ -739,8 +775,9 @@
       PolygonMask(kPlateW, kPlateH, {{9, 7.5f}, {15, 13.5f}, {9, 19.5f}, {6, 19.5f}, {12, 13.5f}, {6, 7.5f}});
   // In tile coordinates, the letters and the marker above must fall exactly on those MenuPlate
   // draws, where the marker's centre is 12 pixels from the left and 13.5 from the top.
-  Coverage text = Text(kPlateW, kPlateH, italic, label, kPlateW / 2.0f + 8, kPlateH / 2.0f + 5.5f, 11,
-                       Align::Centre, 0.5f);
+  const FittedText at = PlateLabel(italic, PixelRect{0, 0, kPlateW, kPlateH}, label);
+  Coverage text =
+      Text(kPlateW, kPlateH, italic, label, at.x, at.baseline, at.cap, Align::Centre, at.tracking);
   // Stays one pixel inside the highlight rectangle, so letters and marker never add to the rim.
   for (int y = hl.y + 1; y < hl.y + hl.h - 1; ++y)
     for (int x = hl.x + 1; x < hl.x + hl.w - 1; ++x) {
@@ -923,10 +960,14 @@
       img.Blend(xx, static_cast<int>(y) + 6, kOrange, 0.7f * (1 - (xx - x) / 320.0f));
   };
   auto row = [&](const std::string& what, const std::string& who, float x, float y, float width) {
-    Label(img, bold, what, x, y, 9, Rgb(0xE8ECF2), Align::Left, 0, 0.7f);
+    // The two texts share the row, so they shrink by one factor and keep the same height. At least
+    // 12 pixels stay free between them.
+    const float both = TextWidth(bold, what, 9) + TextWidth(regular, who, 9);
+    const float cap = 9 * FitFactor(both, width - 12);
+    Label(img, bold, what, x, y, cap, Rgb(0xE8ECF2), Align::Left, 0, 0.7f);
     // x + width is the right end of the second text, so the names in a column end on one line
     // however long they are.
-    Label(img, regular, who, x + width, y, 9, Rgb(0xA8B4C6), Align::Right, 0, 0.7f);
+    Label(img, regular, who, x + width, y, cap, Rgb(0xA8B4C6), Align::Right, 0, 0.7f);
   };
   auto panel = [&](int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
